The highlighting tests do not really prove that a line over 4,000 bytes leaves the parse state alone: their long line would not change that state even if it were parsed. A line of exactly 4,000 bytes and over-long lines in a highlighted window go unchecked. The tests should pin these cases down, because a mistake there would miscolour everything below a long line.

The Python test opens a triple-quoted string, passes a line of 4,001 letters `a` to `highlight_line` and then expects `still"""` to come out as `git_added`. The comment says that this shows the state staying inside the string. However, a run of `a` inside an open string leaves the parser inside the string whether the line is parsed or not. The last check would therefore pass in both cases, and only the single piece without a role says anything about the limit.

The long line has to contain something that would change the state. I make it 3,998 letters followed by `"""`, which is again 4,001 bytes. If `highlight_line` parsed it, the string would close, and `still"""` would then start as ordinary code and open a new string. The expected `[git_added:still"""]` now holds only if the state is left as it was. I also compare the text of the single piece with the input, since the pieces of a line are meant to join to the whole line.

The limit is documented as "over 4,000 bytes", so a line of exactly 4,000 bytes must still be parsed. The present checks say nothing about that length, and a comparison that is off by one would slip through. I reopen the string and pass 3,997 letters plus `"""`. That line should be one `git_added` piece, and `x = 1` after it should give `[-:x = ][search_hit:1]`, which shows that the string really closed. I write the lengths as plain numbers instead of deriving them from `kLongestParsedLine`, so that the test states the documented limit independently.

`highlight_window` has its own way to go wrong here. It reads lead-in lines at most 4,001 bytes long and shown lines up to 1 MiB, so a long lead-in line reaches the highlighter already cut. If it were cut to 4,000 bytes, it would look short enough to parse. For this test I therefore put `'''` at the start of the 5,001-byte line, because a closing quote at the end would be lost in the cut and prove nothing. The reader has to honour `max_bytes`, otherwise the cut never happens.

The window starts at line 2 of five lines and asks for five rows. Line 0 opens the string, line 1 is the long lead-in line and line 2 is the same long text, now shown. Three lines should come back, because the text ends before the window does. The first is the whole 5,001 bytes without a role, the second is `[git_added:still''']` and the third is `[-:x = ][search_hit:1]`. If only the lead-in line were parsed, the string would already be closed at `still'''`, and if the shown line were parsed, it would not come back as one piece without a role. All of this follows from the documented behaviour, so the highlighter itself needs no change.

@@ -54,11 +54,18 @@
   EXPECT_EQ(roles_of(highlight_line(state, "x = 1  # note", cache)), "[-:x = ][search_hit:1][-:  ][hidden:# note]");
   EXPECT_EQ(roles_of(highlight_line(state, "s = \"\"\"open", cache)), "[-:s = ][git_added:\"\"\"open]");
   // A line over 4,000 bytes is not parsed: one piece, and the state stays
-  // inside the string that began above.
-  StyledLine long_line = highlight_line(state, std::string(4'001, 'a'), cache);
+  // inside the string that began above, though the line has its closing quotes.
+  const std::string over_limit = std::string(3'998, 'a') + "\"\"\"";
+  StyledLine long_line = highlight_line(state, over_limit, cache);
   ASSERT_EQ(long_line.size(), 1u);
   EXPECT_FALSE(long_line[0].role);
+  EXPECT_EQ(long_line[0].text, over_limit);
   EXPECT_EQ(roles_of(highlight_line(state, "still\"\"\"", cache)), "[git_added:still\"\"\"]");
+  // A line of exactly 4,000 bytes is parsed: here it closes the string.
+  const std::string at_limit = std::string(3'997, 'a') + "\"\"\"";
+  EXPECT_EQ(roles_of(highlight_line(state, "s = \"\"\"open", cache)), "[-:s = ][git_added:\"\"\"open]");
+  EXPECT_EQ(roles_of(highlight_line(state, at_limit, cache)), "[git_added:" + at_limit + "]");
+  EXPECT_EQ(roles_of(highlight_line(state, "x = 1", cache)), "[-:x = ][search_hit:1]");
 }
 
 TEST_F(SyntaxTest, WindowsResumeFromCheckpointsEverySixtyFourLines) {
@@ -89,5 +96,22 @@
   EXPECT_EQ(h.checkpoints.size(), 2u);
 }
 
+TEST_F(SyntaxTest, AWindowPassesOverLongLinesWithoutParsingThem) {
+  // The quotes come first, so that they survive the cut of a lead-in line.
+  const std::string closing = "'''" + std::string(4'998, 'a');
+  const std::vector<std::string> lines = {"s = '''", closing, closing, "still'''", "x = 1"};
+  LineReader read = [&](std::size_t from, std::size_t to, std::size_t max_bytes) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) out.push_back(lines[i].substr(0, max_bytes));
+    return out;
+  };
+  Highlighting h(python);
+  const std::vector<StyledLine> shown = highlight_window(h, 2, 5, read);
+  ASSERT_EQ(shown.size(), 3u);  // the text ends before the window does
+  EXPECT_EQ(roles_of(shown[0]), "[-:" + closing + "]");
+  EXPECT_EQ(roles_of(shown[1]), "[git_added:still''']");
+  EXPECT_EQ(roles_of(shown[2]), "[-:x = ][search_hit:1]");
+}
+
 }  // namespace
 }  // namespace quendral
